Two measurement list tests pick the rows they change by position in the newest-first list, so a reader has to count entries, or rely on a comment, to learn which day is meant. It gets worse once an edit reorders the list and the positions describe an order that is gone. These tests should say directly which day's row they change, with the same checks as today.

The first test takes a snapshot with `list.Newest()` and then addresses its rows as `rows[0]`, `rows[1]` and `rows[2]`. Those positions mean something only with the comment that maps them to ages 120, 60 and 30. The mapping is also out of date halfway through: `rows[2]` is the oldest row when the snapshot is taken, but after `Edit(rows[2].id, 150, 53.0)` it is the newest one in the list. The test therefore needs a second comment before the deletions to remind the reader what `rows[2]` is. The test of failed changes has a milder form of this: it reads `list.Newest().at(0).id` into `newest`, and its comment then explains that this is the day 20 row.

`AtAge` states the intent directly, because a child has at most one row per age and the tests already think in days. In the first test I look up the three ids before any edit and call them `day120`, `day60` and `moved`. The last name is deliberate: that row starts at day 30 and ends at day 150, so a name with a day in it would become wrong, whereas `moved` stays true through the deletion. In the failure test the id becomes `day20`, which stays accurate because each of the failing changes is expected to be undone.

The lookups have to come before the edits, as the snapshot does today. Looking up by age just before each call would also work, but it would no longer show that an id taken earlier remains usable after its row gets another age. Keeping the snapshot and only giving names to its elements would still tie the names to positions. `AtAge` returns an optional, and I read it with `value()`, so a missing row throws at the lookup. The present `rows[2]` is an unchecked vector index, while `at(0)` in the failure test does throw on an empty list; `value()` keeps that protection there and adds it in the first test.

With the list `{120, 63.5}, {60, 57.0}, {30, 53.0}`, `rows[1].id` is the id of the row at age 60, and `list.AtAge(60).value().id` gives the same id. Editing it to 57.4 still leaves the current value at 63.5. Likewise `rows[2].id` and `moved` are both the id of the row at age 30, so deleting it after its move to day 150 still makes 64.0 current. In the failure test the stored rows are at ages 10 and 20, so the first entry of the list and the row at age 20 are the same one.

No expectation changes. The order of the list, which the snapshot relied on silently, stays pinned by the `Listed()` comparisons before and after the edits in the first test. The comments that translated positions into days can shrink to what the names do not say: that an id survives its row's move, and which value each deletion brings back.

@@ -52,22 +52,23 @@
   EXPECT_EQ(Listed(), (Rows{{120, 63.5}, {60, 57.0}, {30, 53.0}}));
   EXPECT_EQ(Current(), 63.5);
 
-  // A snapshot taken before the edits: rows[0] is age 120, rows[1] is 60 and rows[2] is 30. The
-  // ids stay valid when an edit changes the order.
-  const auto rows = list.Newest();
-  list.Edit(rows[1].id, 60, 57.4);  // a value
+  // Looked up before the edits: an id stays valid when an edit changes its row's age or the order.
+  const int32_t day120 = list.AtAge(120).value().id;
+  const int32_t day60 = list.AtAge(60).value().id;
+  const int32_t moved = list.AtAge(30).value().id;  // goes to day 150 below
+  list.Edit(day60, 60, 57.4);  // a value
   EXPECT_EQ(Current(), 63.5);
-  list.Edit(rows[0].id, 120, 64.0);  // the newest one's value
+  list.Edit(day120, 120, 64.0);  // the newest one's value
   EXPECT_EQ(Current(), 64.0);
-  list.Edit(rows[2].id, 150, 53.0);  // a date that makes it the newest
+  list.Edit(moved, 150, 53.0);  // a date that makes it the newest
   EXPECT_EQ(Listed(), (Rows{{150, 53.0}, {120, 64.0}, {60, 57.4}}));
   EXPECT_EQ(Current(), 53.0);
 
-  // rows[2] is the row that moved to day 150. Without it day 120 with 64.0 is on top, and after
-  // the next deletion day 60 with 57.4.
-  list.Delete(rows[2].id);  // the newest: the one before is current again
+  // Without the moved row day 120 with 64.0 is on top, and after the next deletion day 60 with
+  // 57.4.
+  list.Delete(moved);  // the newest: the one before is current again
   EXPECT_EQ(Current(), 64.0);
-  list.Delete(rows[0].id);
+  list.Delete(day120);
   EXPECT_EQ(Current(), 57.4);
   // The weight was never touched.
   EXPECT_EQ(Current("weight"), 3.5);
@@ -133,14 +134,14 @@
   const auto before = Listed();
   // Storing the current value fails, after the row itself was written.
   app.Db().Execute("CREATE TRIGGER stop BEFORE UPDATE ON baby_data BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-  const int32_t newest = list.Newest().at(0).id;
+  const int32_t day20 = list.AtAge(20).value().id;
   // Each of these four changes alters which row is newest or its value, so each must update
   // baby_data and runs into the trigger: day 30 would be newest, day 20 gets 99.0, moves to day 5,
-  // or goes. As each is undone, newest still names the day 20 row for the next call.
+  // or goes. As each is undone, the id is still that of the day 20 row for the next call.
   EXPECT_THROW(list.Add(30, 56.0), DatabaseError);
   EXPECT_THROW(list.Add(20, 99.0), DatabaseError);
-  EXPECT_THROW(list.Edit(newest, 5, 50.0), DatabaseError);
-  EXPECT_THROW(list.Delete(newest), DatabaseError);
+  EXPECT_THROW(list.Edit(day20, 5, 50.0), DatabaseError);
+  EXPECT_THROW(list.Delete(day20), DatabaseError);
   EXPECT_EQ(Listed(), before);
   EXPECT_EQ(Current(), 54.0);
   app.Db().Execute("DROP TRIGGER stop");
